When a folder of pictures is moved or copied together with an archive saved in it, opening the archive drops every picture whose stored full path no longer exists. Such pictures should load if they lie in the archive's own folder, including when the stored path is a Windows one.

Each record carries the picture's full path, and ReadRecords accepts a record only if QFileInfo(fileName).isFile() holds for exactly that path. Otherwise it seeks past the image and the tile is missing. That is right for a deleted picture, but it also discards pictures that merely moved along with their archive. Paths written on Windows suffer most, because a string such as D:\Fotos\strand.jpg does not name an existing file on a Linux system, even if strand.jpg lies right beside the archive.

I want the lookup to try the stored path first and then the bare file name in the archive's folder. Storing relative paths when saving would also help, but it would change the format that existing archives and other programs rely on, and it would do nothing for archives already written. Resolving the name on reading avoids both problems. The folder comes from file.fileName(), so ReadRecords keeps its signature. The tile receives the path that was found, because the rest of the program presumably opens the picture through that name.

Take an archive at /media/stick/Urlaub/auswahl.lka with a record for /home/u/Urlaub/strand.jpg, which is gone, while strand.jpg lies beside the archive. Today the record is skipped; afterwards the tile appears with /media/stick/Urlaub/strand.jpg. For D:\Fotos\strand.jpg the last backslash is at index 8, so the name from index 9 on is strand.jpg and the same file is found. A path that still exists is returned unchanged, even if a file of the same name lies beside the archive.

A name with a zero character must still be rejected before Qt sees it, so that check moves into the lookup. An empty name resolves to the folder itself, which is not a file, so the record is still skipped. One risk remains: a different picture of the same name beside the archive would be taken for the missing one and shown with the stored thumbnail. I accept that, since only the archive's own folder is searched. Tests should pin down the moved folder, the backslash path, the precedence of the stored path, and a picture missing in both places.

@@ -5,6 +5,7 @@
 #include "imaging/AtomicFileWrite.h"
 #include "imaging/PictureFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -61,9 +62,25 @@
     return bytes;
 }
 
+// The picture of a record: the stored path while it is a file, else the file of the same name in
+// the archive's folder (the pictures moved together with the archive); empty when both are gone.
+QString FindPicture(const QString &storedName, const QDir &archiveFolder)
+{
+    // A name with a zero character names no file; Qt would warn about it on the console.
+    if (storedName.contains(QChar::Null))
+        return {};
+    if (QFileInfo(storedName).isFile())
+        return storedName;
+    // The path may have been written on Windows, so a backslash separates as well.
+    const qsizetype separator = std::max(storedName.lastIndexOf(u'/'), storedName.lastIndexOf(u'\\'));
+    const QString moved = archiveFolder.filePath(storedName.mid(separator + 1));
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
+
 // Reads the records after ClearThumbs and BeginUpdate; throws on damage.
 void ReadRecords(QFile &file, TThumbsList &list)
 {
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
     const qint64 size = file.size();
     // Tracked by hand alongside the file's own position; both branches below leave the file
     // exactly at position + length.
@@ -82,11 +99,10 @@
         // A record must hold at least the whole name block; everything after it is the image.
         if (length < kNameBlockBytes)
             ThrowDamaged(QStringLiteral("Ungültige Satzlänge im Bilderarchiv"));
-        const QString fileName = DecodeNameBlock(ReadExactly(file, kNameBlockBytes));
+        const QString fileName = FindPicture(DecodeNameBlock(ReadExactly(file, kNameBlockBytes)), folder);
         // E.g. L = 32814 leaves 32558 image bytes.
         const qint64 imageBytes = length - kNameBlockBytes;
-        // A name with a zero character names no file; Qt would warn about it on the console.
-        if (!fileName.contains(QChar::Null) && QFileInfo(fileName).isFile()) {
+        if (!fileName.isEmpty()) {
             // A BMP that fails to decode throws, which LoadArchiveFile treats as damage.
             auto bild = std::make_unique<Bitmap>(DecodeBmp(ReadExactly(file, imageBytes)));
             bild->SetFormat(PixelFormat::pf32bit);
